The input tests should pin down what a tick costs. UpdateAll runs every tick, and each raw keyboard or mouse read goes to the system, yet no test here counts those reads. A device that read twice and threw one result away would go unnoticed. The full-registry test also only checks that UpdateAll misses the ninth device, which would hold even if UpdateAll did nothing. Please have the tests establish that a tick makes one raw read per initialised keyboard or mouse and none before Init, and that registered keyboards do get their tick. Existing checks stay.

The hot path here is CInput::UpdateAll, which reads every registered device once per tick. The tests themselves have nothing worth speeding up, because they run a handful of ticks each. What they can do for performance is fix the cost of a tick, so that an extra read in the devices shows up as a failure. At present they look only at the resulting key and button states, never at the number of raw reads behind them.

The state checks catch part of the problem. After ReleaseAll, the test initialises again, holds DIK_RETURN, calls UpdateAll once and expects GetKeyTrigger to be true. A trigger comes from two successive reads, so if UpdateAll ran the whole Update twice, the second pass would already have ended the trigger and the check would fail. If Update fetched the state twice and derived from only one of the results, the trigger would still be there. The check would pass while each keyboard cost double.

The test with the full registries has a different weakness. It initialises ninth, holds DIK_RETURN, calls UpdateAll and expects ninth to show no press. In those lines ninth is the only device given hardware, so an UpdateAll that did nothing at all would satisfy the check too. I want registered keyboards initialised beside it, so that the same tick has to reach them and still leave ninth out.

For that I use first and third. The first keyboard sits in both the keyboard table and the common one, while third is found only through CInput::Find, because the keyboard table has two slots. Both should report a trigger after the one UpdateAll. With first, this also shows that being in two tables does not earn a keyboard two updates, since a second update would have turned the trigger off. Neither needs its own clean-up, because both are in the common registry and the fixture's TearDown calls ReleaseAll.

To count reads I need a source that knows how often it is asked. ScriptedInputSource already overrides ReadKeyboard and ReadMouse from RawStateSource, so a small CountingInputSource can derive from it, increment a counter in each and pass the call on. Counters in the shared ScriptedInputSource would work as well, but only these tests need them. Measuring elapsed time is the other obvious option, and I reject it: a scripted read takes almost no time, so a timing threshold would be noisy and say little about the system's own reads. A count is exact and gives the same answer on every machine.

The counting source goes into a fixture of its own, InputReadsTest, derived from InputTest. Devices keep the source they were created with, so it has to be installed in SetUp before any device exists, and it has to outlive ReleaseAll. A fixture member satisfies both. The inherited InitDevice passes the window of source_, which the counting source would not recognise as its own, so InitCounted passes counted_.Window() instead. TearDown runs the inherited one first and then checks that counted_ has no open device, because the inherited check covers only source_.

The new test creates two keyboards, a mouse and a plain device, and runs one tick before any Init. Both counters must still be 0, since a device without hardware has nothing to read. After the three Init calls, two ticks pass and the counters go back to 0. Acquiring a mouse probably takes a reading of its totals as the base for later movement, and I don't want that start-up cost mixed into the per-tick figure.

From there each of five ticks moves the mouse by 3 and calls UpdateAll. After tick 1 the counters must be 2 for the keyboards and 1 for the mouse, and after tick 5 they must be 10 and 5. If each keyboard fetched its state twice and discarded one result, tick 1 would give 4 and fail at once, whereas the trigger check would have stayed green. Checking inside the loop, with the tick number in the trace, also means a skipped read in one tick cannot be balanced by an extra one in another.

GetAxisX must be 3 on every tick as well. The mouse reports movement since its last read, so a second read used in the same tick would give 0, and a tick that missed the mouse would leave a later one reporting 6. This ties the count to the reason it matters to players: an extra read can lose movement as well as waste time. The plain device adds nothing to either counter, which is right, since its Update does nothing.

In the test after ReleaseAll, I also let a second tick pass with the key still held. The trigger must then be false and the press still true, which shows that the new device keeps being read after its first tick. I leave focus loss out, because the number of reads there depends on each device's cooperative level, which is a separate question from the steady cost of a tick.

@@ -1,15 +1,45 @@
 // The device registries, lookups by name, the manager's devices and the warning boxes of
-// failing keyboard and mouse Init.
+// failing keyboard and mouse Init, and the raw reads that a tick costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "input/input_keyboard.h"
 #include "input/input_mouse.h"
 #include "platform/input/input_states.h"
 #include "support/input_fixture.h"
+#include "support/scripted_input_source.h"
 
 namespace {
+
+// Counts the raw keyboard and mouse reads that the devices make.
+class CountingInputSource : public ScriptedInputSource {
+ public:
+  int keyboardReads = 0;
+  int mouseReads = 0;
+
+  bool ReadKeyboard(std::uint8_t (&keys)[platform::kKeyboardStateSize]) override {
+    ++keyboardReads;
+    return ScriptedInputSource::ReadKeyboard(keys);
+  }
+  bool ReadMouse(platform::MouseTotals& totals) override {
+    ++mouseReads;
+    return ScriptedInputSource::ReadMouse(totals);
+  }
+};
+
+class InputReadsTest : public InputTest {
+ protected:
+  void SetUp() override { platform::SetRawStateSource(&counted_); }
+  void TearDown() override {
+    InputTest::TearDown();
+    EXPECT_EQ(counted_.openDevices, 0);
+  }
+  HRESULT InitCounted(CInput* device) { return device->Init(platform::CurrentInstance(), counted_.Window()); }
+
+  CountingInputSource counted_;
+};
 
 
 TEST_F(InputTest, KeyboardIsFoundByNameInBothRegistries) {
@@ -43,9 +73,14 @@
   CInputKeyboard* ninth = CInputKeyboard::Create("ninth");
   EXPECT_EQ(CInput::Find("ninth"), nullptr);
   ASSERT_EQ(InitDevice(ninth), S_OK);
+  ASSERT_EQ(InitDevice(first), S_OK);
+  ASSERT_EQ(InitDevice(third), S_OK);
   source_.SetKey(platform::DIK_RETURN, true);
   CInput::UpdateAll();
   EXPECT_FALSE(ninth->GetKeyPress(platform::DIK_RETURN));
+  // A second update in the same tick would already have ended these triggers.
+  EXPECT_TRUE(first->GetKeyTrigger(platform::DIK_RETURN));
+  EXPECT_TRUE(third->GetKeyTrigger(platform::DIK_RETURN));
   ninth->Update();
   EXPECT_TRUE(ninth->GetKeyPress(platform::DIK_RETURN));
   ninth->Uninit();
@@ -68,6 +103,9 @@
   source_.SetKey(platform::DIK_RETURN, true);
   CInput::UpdateAll();
   EXPECT_TRUE(again->GetKeyTrigger(platform::DIK_RETURN));
+  CInput::UpdateAll();  // the next tick ends the trigger, not the press
+  EXPECT_FALSE(again->GetKeyTrigger(platform::DIK_RETURN));
+  EXPECT_TRUE(again->GetKeyPress(platform::DIK_RETURN));
 }
 
 // Without the shared input object there is no device, and Update reads nothing. A device
@@ -104,4 +142,31 @@
   }
 }
 
+// Raw reads go to the system, so a tick makes one for each device with hardware and no more.
+TEST_F(InputReadsTest, UpdateAllReadsEachDeviceOncePerTick) {
+  CInputKeyboard* first = CInputKeyboard::Create("first");
+  CInputKeyboard* second = CInputKeyboard::Create("second");
+  InputMouse* mouse = InputMouse::Create();
+  CInput::Create("plain");
+  CInput::UpdateAll();  // nothing to read before Init
+  EXPECT_EQ(counted_.keyboardReads, 0);
+  EXPECT_EQ(counted_.mouseReads, 0);
+
+  for (CInput* device : {static_cast<CInput*>(first), static_cast<CInput*>(second), static_cast<CInput*>(mouse)}) {
+    ASSERT_EQ(InitCounted(device), S_OK);
+  }
+  // Acquiring a device may read too; the count starts once that is over.
+  CInput::UpdateAll();
+  CInput::UpdateAll();
+  counted_.keyboardReads = counted_.mouseReads = 0;
+  for (int tick = 1; tick <= 5; ++tick) {
+    SCOPED_TRACE(tick);
+    counted_.MoveMouse(3, 0, 0);
+    CInput::UpdateAll();
+    EXPECT_EQ(counted_.keyboardReads, 2 * tick);
+    EXPECT_EQ(counted_.mouseReads, tick);
+    EXPECT_EQ(mouse->GetAxisX(), 3);
+  }
+}
+
 }  // namespace
